Two rules of the scene kind table hold only by convention. If two rows share a name, or a class gets two null-named rows, lookups quietly pick one by table order. If a row whose layer is not fixed carries a different layer from the one `DefaultLayer` gives its class, the game and the scene tools can disagree about where a new object stands. Anyone adding a kind can break either rule unnoticed. We want such a row to stop the build with a message naming the broken rule. Lookup results and default layers for existing kinds must stay as they are.

The table is scanned from top to bottom by both `FindKind` overloads, and the present comments admit that row order decides ties. The lookup by name returns the first row that matches. The lookup by type and name returns a matching named row at once, but for null-named rows it keeps overwriting `any`, so the last one wins. A duplicate therefore produces no error anywhere; it only produces an answer that depends on where somebody happened to insert a row.

The two overloads can even disagree about the same name. Suppose a second `u"worker"` row were added further down for `kHero`. Today `FindKind(u"worker")` returns the `kWorker` row, while `FindKind(kHero, u"worker")` returns the new one. The scene source parser looks a word up by name alone and the game's objects look up by type and name, so one word could mean different rows in different places.

The layer has a similar weakness. `DefaultLayer` decides from the type alone, and its comment says outright that it and the table's layer column can disagree if either is changed. Level code sets a new object's layer from `DefaultLayer`, while a scene tool takes the default from the row when it has one and falls back to `DefaultLayer` only otherwise. Those two defaults have to be equal for any kind whose layer is left free.

A concrete case is a `kWell` row with layer 5 and `layerFixed` false. Today that compiles. The tool then treats 5 as the default, but `DefaultLayer(kWell)` returns 6, so the level puts a new well on 6. With the new check, `FreeLayersMatchClass` compares 5 with 6, returns false, and the build stops at the assertion. The last row of the table, `kBack` with layer 2 and a free layer, compares 2 with 2 and passes.

Everything needed to judge a row is known at compile time, because `kKinds` is already `constexpr`. That makes `static_assert` the natural place for these rules: it costs nothing at run time, and it fires for the person adding the row, before the game or a tool runs. A check at startup would need a way to report failure and would have to run in each program that uses the table.

The layer check needs `DefaultLayer`'s logic inside a constant expression. I cannot simply mark `DefaultLayer` as `constexpr`, because the header declares it without that specifier and the two declarations would conflict. So its logic moves into a `constexpr` helper, `LayerOfClass`, in the unnamed namespace, and `DefaultLayer` returns what the helper returns. There is still only one statement of the rule, and the public signature is untouched.

While the logic moves, the literal `0x1212001u` becomes `kWorkers | kRoamingEnemies`. The type header asserts that `kWorkers` is 0x2001 and `kRoamingEnemies` is 0x1210000, and their union is exactly 0x1212001. The test stays a mask test instead of becoming a list of equalities, because the abstract `kEnemy` has all bits set and gets layer 6 today; equality with each single class would send it to 5. The order of the conditions also stays the same.

Deriving `DefaultLayer` from the table looks tempting, since it would remove the second source altogether. I reject it because it would change results. A class with a fixed layer gets that layer when its kind is set, so its row may legitimately differ from what `DefaultLayer` says, and some rows probably do. Mask values such as `kEnemy` would also have no row to read from. Comparing the two sources keeps the answers as they are and removes only the silent drift.

For the same reason, the layer check skips rows with `layerFixed` true. For those, the row's layer replaces whatever the object had before, so a difference does no harm. The comment above `DefaultLayer` has to say this, otherwise the next reader may take the exemption for an oversight.

For uniqueness, `SameKey` needs to treat named and null-named rows differently. Two named rows conflict when their names are equal, whatever their types, because the lookup by name ignores the type. Two null-named rows conflict only when their types are equal, so the `kBack` row does not clash with a null-named row of another class. A named row and a null-named row never conflict, even within one class, because the lookup by type already prefers the named one. Names are compared as `std::u16string_view`, since comparing the pointers would say nothing about the text. `KeysAreUnique` compares each row with the rows before it, which is cheap for a table this small.

I leave the scanning code in both lookups alone. Once names are unique, the first match is the only match, and once a class has at most one null-named row, the last one remembered is the only one. Looking the name up first and then comparing types would be shorter, but it would compare names for rows of other classes that the present loop skips by type, and level drawing uses this lookup. What does need to change is the comments: the file header, the two lookup comments and the one on `DefaultLayer` currently describe tie-breaking and possible disagreement. A short note at the table itself tells whoever adds a row which rules apply.

The assertions act as their own test for the rows, and a successful build confirms that the existing table obeys both rules. A runtime test is still worthwhile for `DefaultLayer`, because its body moves: 2 for `kBack` and `kLake`, 3 for `kDecor`, 6 for `kWell`, `kBell`, `kHero` and `kEnemy`, 9 for `kObjectHint`, and 5 for `kItem` and `kNone`. To see the failure side, it is enough to duplicate a row temporarily, or set the `kBack` row's layer to 3, and check that the matching message appears.

@@ -1,8 +1,9 @@
 /*
  * Holds the one table of scene kinds with their class, footprint, layer and placement, plus
- * lookups into it. Lookups scan the rows in order, so row order decides ties. The two rows with a
- * null name come last and stand for classes that accept any kind name. DefaultLayer works from the
- * type alone, apart from the table.
+ * lookups into it. No two rows share a name and no class has two null-named rows, so row order
+ * never decides a lookup. The two rows with a null name come last and stand for classes that accept
+ * any kind name. DefaultLayer works from the type alone, and the rows that leave the layer free
+ * agree with it. Both rules are checked at compile time.
  */
 #include "scene/KindTable.h"
 
@@ -21,6 +22,8 @@
 // over two cells along i, a small stone fills one cell, a big stone four; a
 // bridge spans two cells (three for the big ones) along j ("…00") or along i
 // ("…01"); fields and mills are two by two.
+// A new row needs a name of its own and, unless its layer is fixed, the layer
+// that DefaultLayer gives its class; the checks below the table enforce both.
 constexpr cKindInfo kKinds[] = {
     // kind                type           w  h  layer fixed  placement
     {u"worker", kWorker, 1, 1, 6, true, kStand},
@@ -75,6 +78,51 @@
     {nullptr, kBack, 1, 1, 2, false, kAny},
 };
 
+// The layer of a new object, from its class alone. Constexpr, unlike
+// DefaultLayer, so that the table can be checked against it.
+constexpr int LayerOfClass(uint32_t type) {
+    if (type == kBack || type == kLake)
+        return 2;
+    if (type == kDecor)
+        return 3;
+    if (type == kWell || type == kBell || (type & (kWorkers | kRoamingEnemies)) != 0)
+        return 6;
+    if (type == kObjectHint)
+        return 9;
+    return 5;
+}
+
+// Whether one lookup could answer with either row: both have the same name, or
+// both take any name for the same class.
+constexpr bool SameKey(const cKindInfo& a, const cKindInfo& b) {
+    if (a.kind && b.kind)
+        return std::u16string_view(a.kind) == b.kind;
+    return !a.kind && !b.kind && a.type == b.type;
+}
+
+constexpr bool KeysAreUnique() {
+    for (const cKindInfo& info : kKinds) {
+        for (const cKindInfo* earlier = kKinds; earlier != &info; ++earlier) {
+            if (SameKey(*earlier, info))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A fixed layer may differ from the class's default: it replaces the default
+// as soon as the kind is set.
+constexpr bool FreeLayersMatchClass() {
+    for (const cKindInfo& info : kKinds) {
+        if (!info.layerFixed && info.layer != LayerOfClass(info.type))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "two kind rows answer the same lookup");
+static_assert(FreeLayersMatchClass(), "a kind row's free layer differs from DefaultLayer");
+
 }  // namespace
 
 // The span covers every row, including the two any-name rows.
@@ -82,8 +130,8 @@
     return kKinds;
 }
 
-// Linear scan in table order. Null-named rows never match, so decor and background names give null
-// here.
+// Linear scan; names are unique, so the first match is the only one. Null-named rows never match,
+// so decor and background names give null here.
 const cKindInfo* FindKind(std::u16string_view kind) {
     for (const cKindInfo& info : kKinds) {
         if (info.kind && kind == info.kind)
@@ -92,8 +140,8 @@
     return nullptr;
 }
 
-// A named row of the type whose name matches is returned at once. A null-named row of the type is
-// only remembered, the last one in table order, and returned when no named row matched.
+// A named row of the type whose name matches is returned at once. The null-named row of the type,
+// of which there is at most one, is only remembered and returned when no named row matched.
 const cKindInfo* FindKind(uint32_t type, std::u16string_view kind) {
     const cKindInfo* any = nullptr;
     for (const cKindInfo& info : kKinds) {
@@ -107,15 +155,8 @@
     return any;
 }
 
-// Takes no input from the table's layer column, so the two can disagree if either one is changed.
+// Takes no input from the table's layer column. Rows that leave the layer free are checked against
+// it above; a row with a fixed layer may differ.
 int DefaultLayer(uint32_t type) {
-    if (type == kBack || type == kLake)
-        return 2;
-    if (type == kDecor)
-        return 3;
-    if (type == kWell || type == kBell || (type & 0x1212001u) != 0)
-        return 6;
-    if (type == kObjectHint)
-        return 9;
-    return 5;
+    return LayerOfClass(type);
 }
